When the screen table and the UI disagree, the UI fails without a word. Opening a mode that has no row does nothing. A row without a draw function crashes the next frame that draws its screen. A click on a base-screen region that has no handler disappears. Closing an overlay can also hand the input to a covered one whose row is gone. Report these mistakes, and rows that repeat a mode, with enough detail to find the faulty row or call. Skip a screen that cannot draw, and have closing pass over overlays that lost their row.

The screen table is the only link between the UI and the screens, and at present nothing checks it. SetScreenTable copies the rows into the current context and returns. Any mistake in the table therefore shows up later, in some other function, usually as something that quietly does not happen.

The clearest example is SetMode. It looks the mode up with FindScreen and returns when there is no row. Refusing is right, because the comment there explains that such a mode would leave a picture that ignores every input. But the refusal leaves no trace. PushOverlay has the same lookup and the same silent return. A developer who adds a dialog and forgets its row sees a button that does nothing, with no hint as to why.

A row that exists but has no draw function fails the other way. DrawOpenScreens tests only the row pointer for the base screen and for each covered overlay, and then calls draw. The top screen's draw is called without a test of the function pointer too. The Screen struct defaults draw to nullptr while its comment calls it required, so a forgotten member compiles and ends in a call through a null pointer on the next frame.

CloseOverlay has a subtler gap. It swaps the last covered overlay back into UiState and only afterwards looks for its row. If the row is missing, text input stays as the closed overlay left it, and the input now belongs to a mode that no screen draws. That is the very state SetMode refuses to create. PushOverlay checks the new mode before covering the old one, so this probably arises only when the table is set again while overlays are open.

The last silent case is in ClickAt. A region whose kind is not kClickControl goes to the base screen's click handler, and when the base row or its handler is missing, the condition fails and the function returns. The click is consumed and nothing says so.

I report through SDL_LogError. The file already includes SDL and calls it for ticks and text input, so this needs no new dependency. I considered showing these faults as toasts, but they are programming mistakes that a user can do nothing about, and ShowToast always uses the success colour. Returning a status from SetMode or PushOverlay would mean changing their declarations, and every caller would have to remember to look at the result.

Where to report matters as much as how. DrawOpenScreens runs every frame, so a message there would repeat for as long as the fault lasts. I check the table once in SetScreenTable, right after the copy, and keep the drawing code quiet. The remaining messages come from SetMode, PushOverlay, CloseOverlay and ClickAt, where each one belongs to a single call.

The table check covers four things: a missing base row, a row that repeats an earlier row's mode, a row without draw, and an open overlay whose mode has no row in the new table. For repeats I compare each row's address with what FindScreen returns for its mode. This uses the real lookup rule, so the message cannot drift from it. A repeated row is skipped after its message, since its missing draw would be irrelevant when the row is never used.

I keep a row without draw in the table instead of removing it. Its navigate and activate handlers may still be useful, and a small test table might set up only those, so refusing to open such a mode could change what works now. The row is reported, and the three places that draw simply pass over it. The screen stays invisible, but the program goes on running and the log names the row.

For CloseOverlay I drop covered levels without a row before anything is swapped. Starting from the back of the covered stack, each such level is reported and popped until one with a row is found or none remain. If none remain, the existing path to the base screen runs with the closing overlay's focus value, as it does today. Otherwise the restored mode certainly has a row, so FollowTextInput can run without a test. I do not drop levels in SetScreenTable, because a later table may bring the row back before the overlay is reached.

Take a table with modes 0, 1 and 2, where mode 1 is open and mode 2 is pushed over it. The table is then replaced by one that has only modes 0 and 2, and CloseOverlay is called. Under the present lines ui.mode becomes 1, which has no row, and text input stays as mode 2 left it. Under the new lines SetScreenTable reports that open overlay mode 1 has no row, CloseOverlay reports that it drops mode 1, and SetMode gives the input to mode 0.

For a plain refusal, suppose mode 2 has the input and SetMode is called with 7, which no row has. Today the function returns and mode 2 stays. It still returns and mode 2 still stays, but the log now reads "UI: SetMode cannot open mode 7: the screen table has no row for it; mode 2 keeps the input". The message gives numbers because the names of the modes belong to the screens, not to this layer. PushOverlay passes its own name, so the two calls can be told apart.

One case remains a refusal on purpose. Without a base row, closing the last overlay still fails inside SetMode, because there is nothing to return to. I do not invent a fallback for it. The missing base row is reported when the table is set, and each attempt to close is reported as a mode that cannot be opened.

Tests should pin down behaviour more than wording. One should replace the table as in the example above and check that the mode is kBaseScreen and the covered stack is empty after CloseOverlay. A variant with another valid overlay further down should end on that overlay with its focus and message restored. Another should run DrawOpenScreens with a drawless base, covered and top row in turn. The refusals of SetMode and PushOverlay should still leave mode, focus and message as they were, and a custom log output function set through SDL could confirm that each refusal produces one message.

@@ -50,10 +50,70 @@
     return CurrentUi().state;
 }
 
+namespace {
+
+// The names of the modes belong to the screens, so messages give their numbers.
+int ModeNumber(UiMode mode) {
+    return static_cast<int>(mode);
+}
+
+// Says which call was refused, for which mode, and which screen goes on taking the input.
+void ReportUnopenedMode(const char* call, UiMode mode) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "UI: %s cannot open mode %d: the screen table has no row for it; mode %d keeps the input",
+                 call, ModeNumber(mode), ModeNumber(Ui().mode));
+}
+
+// Names the rows of the current table that cannot work as they are written.
+void ReportRowFaults() {
+    const std::vector<Screen>& screens = CurrentUi().screens;
+    if (!FindScreen(kBaseScreen)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "UI: the screen table has no row for the base screen (mode %d); "
+                     "the last open overlay cannot close",
+                     ModeNumber(kBaseScreen));
+    }
+    for (size_t row = 0; row < screens.size(); ++row) {
+        const Screen& screen = screens[row];
+        // The lookup itself decides which row of a mode counts; any other one is dead.
+        const Screen* first = FindScreen(screen.mode);
+        if (first != &screen) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "UI: screen table row %d repeats mode %d of row %d and is never used",
+                         static_cast<int>(row), ModeNumber(screen.mode),
+                         static_cast<int>(first - screens.data()));
+            continue;
+        }
+        // The row stays for its handlers; DrawOpenScreens passes over it.
+        if (!screen.draw) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "UI: screen table row %d (mode %d) has no draw function; the screen stays invisible",
+                         static_cast<int>(row), ModeNumber(screen.mode));
+        }
+    }
+}
+
+// Names the open overlays that the current table no longer has a row for.
+void ReportOverlaysWithoutRow() {
+    const auto check = [](UiMode mode) {
+        if (FindScreen(mode)) return;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "UI: the overlay of mode %d is open, but the new screen table has no row for it",
+                     ModeNumber(mode));
+    };
+    for (const CoveredOverlay& level : Ui().covered) check(level.mode);
+    // A missing base row has its own message.
+    if (Ui().mode != kBaseScreen) check(Ui().mode);
+}
+
+}  // namespace
+
 // The rows are copied, so pointers FindScreen returned earlier go stale when the table is set
-// again.
+// again. Faults are reported here, once per table, since the drawing code meets them every frame.
 void SetScreenTable(const std::vector<Screen>& screens) {
     CurrentUi().screens = screens;
+    ReportRowFaults();
+    ReportOverlaysWithoutRow();
 }
 
 // Linear search; when two rows share a mode the first one wins.
@@ -95,7 +155,10 @@
 void SetMode(UiMode mode, int32_t focus) {
     // A mode no screen draws would leave a picture that ignores every input.
     const Screen* screen = FindScreen(mode);
-    if (!screen) return;
+    if (!screen) {
+        ReportUnopenedMode("SetMode", mode);
+        return;
+    }
     // Going to the base screen drops every covered overlay without handing any of them the input
     // again.
     if (mode == kBaseScreen) Ui().covered.clear();
@@ -108,7 +171,10 @@
 
 void PushOverlay(UiMode mode, int32_t focus) {
     const Screen* screen = FindScreen(mode);
-    if (!screen) return;
+    if (!screen) {
+        ReportUnopenedMode("PushOverlay", mode);
+        return;
+    }
     // Over the base screen there is nothing to keep, and the base screen is no overlay.
     if (Ui().mode == kBaseScreen || mode == kBaseScreen) {
         SetMode(mode, focus);
@@ -124,7 +190,16 @@
 
 void CloseOverlay() {
     UiState& ui = Ui();
-    // Nothing covered: the top goes to the base screen, carrying the current focus value.
+    // A covered overlay can lose its row when the table is set again. Restoring it would give the
+    // input to a mode no screen draws, so it is dropped and the next one below is tried.
+    while (!ui.covered.empty() && !FindScreen(ui.covered.back().mode)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "UI: CloseOverlay drops the covered overlay of mode %d: "
+                     "the screen table has no row for it",
+                     ModeNumber(ui.covered.back().mode));
+        ui.covered.pop_back();
+    }
+    // Nothing left to restore: the top goes to the base screen, carrying the current focus value.
     if (ui.covered.empty()) {
         SetMode(kBaseScreen, ui.focus);
         return;
@@ -133,9 +208,8 @@
     // which is then dropped.
     SwapTop(ui.covered.back());
     ui.covered.pop_back();
-    const Screen* screen = FindScreen(ui.mode);
-    // Without a row for the restored mode, text input stays as the closed overlay left it.
-    if (screen) FollowTextInput(*screen);
+    // The loop above stopped at a mode with a row, so the lookup cannot fail here.
+    FollowTextInput(*FindScreen(ui.mode));
 }
 
 void DrawOpenScreens() {
@@ -143,7 +217,8 @@
     const Screen* base = FindScreen(kBaseScreen);
     // The base screen draws even under overlays, as their backdrop; its registrations are trimmed
     // below.
-    if (base) base->draw();
+    // A row without a draw function was reported when the table was set; here it is passed over.
+    if (base && base->draw) base->draw();
     // When the base screen has the input, or the top mode has no row, the base screen's
     // registrations stay whole.
     const Screen* top = Ui().mode == kBaseScreen ? nullptr : FindScreen(Ui().mode);
@@ -170,7 +245,7 @@
     ui.pointerUsed = false;
     for (CoveredOverlay& level : ui.covered) {
         const Screen* screen = FindScreen(level.mode);
-        if (!screen) continue;
+        if (!screen || !screen->draw) continue;
         // The level's fields sit in UiState during its draw; whatever that draw records, such as
         // contentHeight, goes back into the level's record.
         SwapTop(level);
@@ -182,7 +257,7 @@
     ui.clicks.resize(clicks);
     // The top draws last, so its registrations end the vectors and the reverse searches in ClickAt
     // and FocusHovered meet them first.
-    top->draw();
+    if (top->draw) top->draw();
 }
 
 void Navigate(NavAction action) {
@@ -368,6 +443,12 @@
             if (entry == Ui().controls.end() || !entry->textField) ActivateFocused(hit.value);
         } else if (const Screen* base = FindScreen(kBaseScreen); base && base->click) {
             base->click(hit.kind, hit.value);
+        } else {
+            // The region still takes the click, so without a message it would vanish.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "UI: click on a region of kind %d, value %d is lost: the base screen has no %s",
+                         static_cast<int>(hit.kind), static_cast<int>(hit.value),
+                         base ? "click handler" : "row in the screen table");
         }
         return;
     }
